The SystemHooksTest fixture promises private XDG folders, so that the user's desktop stays untouched. When its temporary folder cannot be created, the tests run anyway, against the user's own entries, and the one check meant to prevent this in the launch-at-login test passes. Each test of the fixture should instead fail before its body runs if its handler or autostart entries would lie outside the private folder.

SetUp() builds XDG_DATA_HOME and XDG_CONFIG_HOME from folder.filePath(), but nothing asks whether the QTemporaryDir was really created. When creation fails, for example because the temporary directory is full or read-only, Qt returns an empty string from both path() and filePath(). Both variables are then set to empty values, which the XDG base directory rules treat as unset, so the entry paths probably fall back to the user's home. That is serious here, because setLaunchAtLogin() writes or removes the autostart entry, and scheme registration can remove handler entries from the user's applications folder.

LaunchAtLoginWritesAndRemovesTheAutostartEntry does have a guard, ASSERT_TRUE(path.startsWith(folder.path())), but it is blind in exactly this case. With a failed folder, path would be something like /home/user/.config/autostart/tavlen-text.desktop and folder.path() is "". Every string starts with the empty string, so the assertion holds and the test goes on to switch the user's real login entry on and off. The prefix also has no separator: with a private folder /tmp/t-abc, a path below /tmp/t-abcd would pass too.

The protection belongs in SetUp(), because every test of the fixture depends on the same two variables. googletest skips the test body after a fatal failure in SetUp(), so an ASSERT there stops a test before it can write anything. I first assert folder.isValid() and report errorString(), which names the actual cause. Adding isValid() only to the launch-at-login test would be smaller, but it would leave the rest of the fixture depending on luck.

Validity alone does not prove that the code under test follows the variables, and the existing guard does check that, so I keep its purpose and widen it. After the variables are set, SetUp() asks DesktopEntries for the package handler entry, the local handler entry and the autostart entry, and requires each path to start with folder.path() plus a slash. In the failed case the test now stops at isValid(), and the sibling path /tmp/t-abcd/config/autostart/tavlen-text.desktop is rejected because it does not start with /tmp/t-abc/. A normal path such as /tmp/t-abc/config/autostart/tavlen-text.desktop still passes. The guard inside the launch-at-login test then has nothing left to add, so it moves out of there, while the path variable stays because the test goes on using it.

The path checks have to come after both qputenv() calls, since before them the paths would still follow the previous values. Asking for the paths should not create any folder, because writeEntry() is the function documented to do that, so a test that needs an empty private folder still gets one. A healthy run gives the same results as before. To confirm the failure case by hand, TMPDIR can point to a folder that does not exist: each test should then fail in SetUp() with Qt's error text, and the user's entries should be unchanged.

@@ -29,10 +29,25 @@
 class SystemHooksTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A folder that could not be created has an empty path, which would leave the variables
+        // empty too. That counts as unset, and the tests would work on the user's own folders.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         // gtest builds a new fixture for each test, so the folder is new and the variables must be
         // set again each time.
         qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
+        // Stops the test before it changes anything if an entry lies outside the private folder,
+        // where the user's own entry would be at stake. The slash keeps out a sibling folder whose
+        // name only begins like this one's.
+        const QString root = folder.path() + QLatin1Char('/');
+        const QString entryPaths[] = {
+            DesktopEntries::userEntryPath(QLatin1String(DesktopEntries::handlerFileName)),
+            DesktopEntries::userEntryPath(QLatin1String(DesktopEntries::localHandlerFileName)),
+            DesktopEntries::autostartEntryPath(),
+        };
+        for (const QString& entryPath : entryPaths) {
+            ASSERT_TRUE(entryPath.startsWith(root)) << qPrintable(entryPath);
+        }
     }
 
     QTemporaryDir folder;
@@ -203,9 +218,6 @@
 
 TEST_F(SystemHooksTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
     const QString path = DesktopEntries::autostartEntryPath();
-    // Stops the test before it changes anything if the path lies outside the private folder, where
-    // the user's own autostart entry would be at stake.
-    ASSERT_TRUE(path.startsWith(folder.path()));
     EXPECT_FALSE(isLaunchAtLoginEnabled());
     EXPECT_TRUE(setLaunchAtLogin(true));
     EXPECT_TRUE(QFile::exists(path));
